When a default check that covers several int fields at once fails, the message does not say which field is wrong. The Camera and MediaInfo loops print only a value. The payload check and the notice, login and log checks print a combined number that may belong to no single field. Please make these failures name the record type and field, or the payload array and index, together with the actual value, and report every wrong field separately. The checks must stay as strict as they are, including the compile-time rejection of a listed Camera or MediaInfo field that stops being int.

These tests pin the values that a freshly made record starts with. To stay short, several of them put many int fields under one expectation. That is fine while the defaults are right, but the point of such a test is the moment when somebody changes a default by accident, and then the message is poor. The comments in the code already concede this: the Camera loop says that a failure prints the value but not the field's name, and the notice check says that the message shows the combined value and not the field.

There are two forms of grouping. The Camera and MediaInfo tests copy the fields into a braced list and compare each copy, called n, with 0 or -1. By then the field's identity is gone, because the loop holds only an int. The payload, notice, login and log checks join the fields with OR and compare the result with 0. That form detects any nonzero field, since an OR is zero only when all its operands are zero, but it reports one number for all of them.

Two examples show the cost. If Port in Camera started at 5060, the present loop would report that n is 5060 and not 0, and the reader would have to look through thirteen fields to find it. If AlarmType in ClientTriggerInfo started at 4 and Status in ServiceImplInfo at 1, the notice check would report 5, a value that neither field holds. With the new form the first case prints 5060 with KvDOMAIN::Camera::Port. The second gives two failures, 4 with KvDOMAIN::ClientTriggerInfo::AlarmType and 1 with KvDOMAIN::ServiceImplInfo::Status.

The most direct remedy would be a plain EXPECT_EQ for each field, because the framework prints the expression it was given. I do not want that for Camera and MediaInfo, because their loops carry a second guarantee. The braced list needs one common type, so a field that changes from int to another type breaks the build. A plain EXPECT_EQ against 0 would accept a short or a long long without complaint, and the test would quietly become weaker.

A table of names and int values would not keep that guarantee either. Brace initialization rejects a narrowing conversion from a wider variable, but a field reduced to short would widen to int and still compile. A pointer to member of type int Record::* has neither problem: it binds only to a member declared as int. So I describe each field with a small IntField template that holds a name and such a pointer, and ExpectInts walks a list of them for one record and one expected value.

Writing the names by hand as string literals beside the pointers would invite a copying mistake, and a message that names the wrong field is worse than one that names none. The INT_FIELD macro therefore builds both from the same two arguments. A macro is not my first choice in C++, but turning an identifier into text needs the preprocessor here. The name includes the record type because DeviceType and AlarmType occur in both RecordTriggerInfo and ClientTriggerInfo, which one test checks side by side.

ExpectInts has to compile from a nested braced list, so template argument deduction deserves a thought. An inner pair of braces does not contribute to deduction for IntField<Record>, so Record is deduced from the first argument, the record object itself. The inner braces then initialize the aggregate. If someone lists a field of an unrelated record, the member pointer does not convert and the build stops. The list parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

One consequence is that the failure location is the line inside ExpectInts and not the line in the test. I accept that because the framework prints the test's name and the streamed field name carries the record type, which together lead to the right place. EXPECT_EQ is also non-fatal, so the loop goes on after a mismatch and each wrong field in the list gets its own report.

The payload arrays need slightly different treatment, because their elements are not members that a member pointer can name. Here three plain expectations inside the existing index loop are enough. The expression text names the array, and streaming i supplies the position. If VideoPayloads[3] started at 96, the present check would say that the three-way OR is 96, without the array or the index. The new one names m.VideoPayloads[i] and prints index 3. The comment that defends OR against a sum loses its subject, so it goes away with the OR.

Strictness must not drop anywhere. All thirteen Camera fields remain compared with 0, all nine MediaInfo fields with -1, and the seven notice fields, three login fields and three log fields with 0. The joined checks even gain the type guarantee, since OR accepts any integral operand while the member pointer does not. The headers declare all these fields as int, so the lists compile against the records as they stand.

The nTime field of CLocalLogInfo keeps its own expectation. It is an int64_t, so INT_FIELD would not accept it, and the existing remark that it is compared apart from the int fields stays true. The bool checks and the text buffer checks also stay as they are. They are joined too, but they test truth values and whole buffers, and giving them names is a separate question from reporting int defaults.

The existing tests are themselves what pins this behaviour down: with the present defaults every comparison holds, so they should keep passing under the same test names. I do not see a need for a test that provokes a failure just to read its text, since the helper has no branch of its own. A quick manual check is still worthwhile: change one expected value locally and confirm that the message shows the qualified name.

@@ -1,6 +1,7 @@
 // Defaults of freshly made records, and the value semantics every record must have.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 #include "Common/Domain/LocalRecords.h"
@@ -70,17 +71,40 @@
     return true;
 }
 
+// An int field of a record, and the name a failure message shows for it.
+template <class Record>
+struct IntField {
+    const char* Name;
+    int Record::*Member;
+};
+
+// Name and member pointer come from the same arguments, so they cannot disagree. The pointer binds
+// to int fields only, so changing a listed field to another type fails to compile.
+#define INT_FIELD(Record, Field) \
+    { #Record "::" #Field, &Record::Field }
+
+// Each field has its own expectation, so every wrong field is reported with its value and name.
+template <class Record>
+void ExpectInts(const Record& record, int expected,
+                std::initializer_list<IntField<Record>> fields) {
+    for (const IntField<Record>& field : fields) {
+        EXPECT_EQ(record.*field.Member, expected) << field.Name;
+    }
+}
+
 TEST(RecordDefaults, CameraHasItsThreeNonZeroDefaultsAndEverythingElseEmpty) {
     const KvDOMAIN::Camera c;
     EXPECT_EQ(c.RegisterWay, -1);
     EXPECT_EQ(c.ErrorCode, 400);
     EXPECT_EQ(c.EmergencyState, -1);
-    // The braced list needs one common type, so changing one of these int fields to another type
-    // fails to compile. A failure prints the value but not the field's name.
-    for (int n : {c.CameraType, c.Extra1, c.Extra2, c.Extra3, c.Port, c.Secrecy, c.Certifiable,
-                  c.Status, c.SafetyWay, c.Extra4, c.Extra5, c.Extra6, c.Extra7}) {
-        EXPECT_EQ(n, 0);
-    }
+    ExpectInts(c, 0,
+               {INT_FIELD(KvDOMAIN::Camera, CameraType), INT_FIELD(KvDOMAIN::Camera, Extra1),
+                INT_FIELD(KvDOMAIN::Camera, Extra2), INT_FIELD(KvDOMAIN::Camera, Extra3),
+                INT_FIELD(KvDOMAIN::Camera, Port), INT_FIELD(KvDOMAIN::Camera, Secrecy),
+                INT_FIELD(KvDOMAIN::Camera, Certifiable), INT_FIELD(KvDOMAIN::Camera, Status),
+                INT_FIELD(KvDOMAIN::Camera, SafetyWay), INT_FIELD(KvDOMAIN::Camera, Extra4),
+                INT_FIELD(KvDOMAIN::Camera, Extra5), INT_FIELD(KvDOMAIN::Camera, Extra6),
+                INT_FIELD(KvDOMAIN::Camera, Extra7)});
     EXPECT_EQ(c.Longitude, 0.0);
     EXPECT_EQ(c.Latitude, 0.0);
     EXPECT_FALSE(c.Parental || c.NeedEmergency || c.BeofflineHide);
@@ -97,14 +121,21 @@
     EXPECT_FALSE(m.FlagD || m.VideoPresent || m.AudioPresent || m.PicturePresent || m.IsManualPlay);
     // These nine fields start at -1, not 0, so a MediaInfo cleared with memset does not equal a
     // default one and loses the mark for an absent stream.
-    for (int n : {m.VideoTransport, m.VideoPort, m.VideoPayloadCount, m.AudioTransport, m.AudioPort,
-                  m.AudioPayloadCount, m.PictureTransport, m.PicturePort, m.PicturePayloadCount}) {
-        EXPECT_EQ(n, -1);
-    }
+    ExpectInts(m, -1,
+               {INT_FIELD(KvDOMAIN::MediaInfo, VideoTransport),
+                INT_FIELD(KvDOMAIN::MediaInfo, VideoPort),
+                INT_FIELD(KvDOMAIN::MediaInfo, VideoPayloadCount),
+                INT_FIELD(KvDOMAIN::MediaInfo, AudioTransport),
+                INT_FIELD(KvDOMAIN::MediaInfo, AudioPort),
+                INT_FIELD(KvDOMAIN::MediaInfo, AudioPayloadCount),
+                INT_FIELD(KvDOMAIN::MediaInfo, PictureTransport),
+                INT_FIELD(KvDOMAIN::MediaInfo, PicturePort),
+                INT_FIELD(KvDOMAIN::MediaInfo, PicturePayloadCount)});
     for (int i = 0; i < KvDOMAIN::MediaInfo::kMaxPayloads; ++i) {
-        // OR is zero only when all three entries are zero. A sum could hide a pair such as -1 and
-        // 1, which adds up to 0, while -1 | 1 stays -1.
-        EXPECT_EQ(m.VideoPayloads[i] | m.AudioPayloads[i] | m.PicturePayloads[i], 0);
+        // The expression in a failure message names the array, the added text the entry.
+        EXPECT_EQ(m.VideoPayloads[i], 0) << "at index " << i;
+        EXPECT_EQ(m.AudioPayloads[i], 0) << "at index " << i;
+        EXPECT_EQ(m.PicturePayloads[i], 0) << "at index " << i;
     }
     EXPECT_EQ(m.ClinetUserSessionID, 0);
     EXPECT_EQ(m.ClinetUserLevel, 100);
@@ -125,11 +156,18 @@
     const KvDOMAIN::RecordTriggerInfo record;
     const KvDOMAIN::ClientTriggerInfo client;
     const KvDOMAIN::ServiceImplInfo service;
-    // Seven fields share one expectation through OR: a nonzero bit in one of them makes the result
-    // nonzero, though the message then shows the combined value and not the field.
-    EXPECT_EQ(record.DeviceType | record.AlarmType | client.DeviceType | client.AlarmType |
-                  service.ServiceImplType | service.Port | service.Status,
-              0);
+    // Two of these records have a DeviceType and an AlarmType; the record type in the name tells
+    // them apart.
+    ExpectInts(record, 0,
+               {INT_FIELD(KvDOMAIN::RecordTriggerInfo, DeviceType),
+                INT_FIELD(KvDOMAIN::RecordTriggerInfo, AlarmType)});
+    ExpectInts(client, 0,
+               {INT_FIELD(KvDOMAIN::ClientTriggerInfo, DeviceType),
+                INT_FIELD(KvDOMAIN::ClientTriggerInfo, AlarmType)});
+    ExpectInts(service, 0,
+               {INT_FIELD(KvDOMAIN::ServiceImplInfo, ServiceImplType),
+                INT_FIELD(KvDOMAIN::ServiceImplInfo, Port),
+                INT_FIELD(KvDOMAIN::ServiceImplInfo, Status)});
     EXPECT_TRUE(client.CameraList.empty());
 
     const KvDOMAIN::DeviceOnOffStatus onOff;
@@ -148,7 +186,9 @@
     const KvDOMAIN::LoginInfo login;
     EXPECT_TRUE(AllZero(login.ServerIp) && AllZero(login.UserName) && AllZero(login.Password) &&
                 AllZero(login.LocalIp));
-    EXPECT_EQ(login.PortNum | login.AVPort | login.Protocol, 0);
+    ExpectInts(login, 0,
+               {INT_FIELD(KvDOMAIN::LoginInfo, PortNum), INT_FIELD(KvDOMAIN::LoginInfo, AVPort),
+                INT_FIELD(KvDOMAIN::LoginInfo, Protocol)});
     EXPECT_FALSE(login.IsAutoLogin || login.ExtraFlag);
 
     const KvDOMAIN::Cavel cavel;
@@ -156,7 +196,9 @@
                 AllZero(cavel.SecondaryValue) && AllZero(cavel.Description));
 
     const CLocalLogInfo log;
-    EXPECT_EQ(log.nType | log.nLogType | log.nId, 0);
+    ExpectInts(log, 0,
+               {INT_FIELD(CLocalLogInfo, nType), INT_FIELD(CLocalLogInfo, nLogType),
+                INT_FIELD(CLocalLogInfo, nId)});
     // Compared apart from the int fields above, because nTime holds 64-bit times such as the
     // 4102444800 read back in the loader tests.
     EXPECT_EQ(log.nTime, 0);
